A time line read from the archive keeps its moments exactly as the record lists them, yet looking up a moment by step only works when the steps ascend. If a record lists its steps in another order, or lists one step twice, moments can be missed at run time. Please make loading accept such records. After a successful load, the moments should be in ascending step order with one moment per step. Where entries share a step, the one listed first in the record wins and the others are dropped. Records already in that form must load unchanged.

LoadFromChunk reads each entry's step and event offset and pushes the resulting moment onto m_moments in the order of the record. The comment beside that read already admits the weakness: the entries stay in the record's order, and the searches need that order to be ascending. Nothing at this point makes it so. The description above the table says the same from the other side, namely that the Find methods work by halving and rely on ascending steps.

The header states the rule more strictly: moments are kept in ascending step order, never two on one step. Loading therefore takes that promise on trust from the archive. If a record breaks the rule, the load still succeeds, and the damage only shows later as an action that does not run. That is hard to trace back to its cause.

Take a record with the steps 30, 10, 20. Today m_moments holds them in that order, at positions 0, 1 and 2. A FindMoment search for step 30 looks at the last position first, finds 20, and gives up without halving or looking at position 0, which actually contains 30. The frame update also reads the step at the last position as the time line's last time, so it gets 20 instead of 30. With ordering at load, the positions hold 10, 20, 30, the search goes the right way, and the last step is 30.

Refusing such a record would be a smaller change, but a false return here probably makes the whole time-line chunk fail, and a game that can be read perfectly well would then not start over the order of one list. Making the searches linear would cope with any order, but it would give up halving on every lookup to serve a rare kind of record, and reading the last position as the last step would still be wrong. Putting the moments in order once, at load, repairs the data that all of these readers share.

I also considered placing each entry at its sorted position as it is read. In a vector that shifts the later moments on every insertion, so a long record in descending order would cost quadratic time. Reading the whole record first and sorting afterwards is simpler and leaves the parsing loop as it is. A check that the steps already ascend strictly comes first, so an ordinary record costs one extra pass over its moments and is not touched.

Repeated steps need a decision, because sorting alone would leave two moments on one step and still break the header's rule. AddMoment is declared to do nothing when the step already has a moment, so the first one wins there, and I follow the same rule for entries from a record. This requires std::stable_sort rather than std::sort, since only the stable form guarantees that equal steps keep the order they had in the record. It is a visible change for such records: the action of a later entry on the same step is no longer kept, so the task has to say so.

Ownership is the delicate part of dropping a moment. A TimelineMoment holds its event by plain pointer, so erasing the moment without freeing the event would leak it. The compaction therefore calls DeleteEvent on each dropped moment and moves the kept ones down. When the vector is shortened at the end, the slots cut off hold only pointers that were either freed or copied to a lower position. Cutting them off frees nothing a second time, because the struct does not free its event itself.

As an example of a repeat, take the steps 20, 10, 10 with events A, B and C. At present all three are stored as listed. After the change the sort gives 10 with B, 10 with C, 20 with A; C is freed, and the result is 10 with B at position 0 and 20 with A at position 1. The moment count is then 2, which can be lower than the count in the record.

The ordering runs after the loop, once every entry has been read. An event that fails to load still calls Clear and returns false before any ordering starts, and that includes an event on a repeated step that would have been dropped later. A malformed record is thus not accepted merely because its bad entry was superfluous. Negative steps need no special treatment, as the comparison is on signed integers.

Tests should load a record with shuffled steps and check each position as well as FindMoment for every step. A second case should repeat a step, with events that can be told apart, and check both the count and that the first listed entry survives. A third should load an ascending record and confirm that its positions match the record. The two comments that describe the order also have to be brought up to date, since one of them would otherwise be false.

@@ -9,6 +9,7 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,8 +20,10 @@
 // Holds the game's time lines in a table indexed by number, each being a list of moments that pair
 // a step with an event or a script. TimeLine_LoadChunk builds the table from archive records,
 // while TimeLine_Add and CTimeLine::AddMoment extend it at run time. The Find methods locate
-// moments by halving, which relies on steps in ascending order, and PerformMoment runs the action
-// at a position. The three vectors run in parallel and must change together. A deleted time line
+// moments by halving, which relies on steps in ascending order. OrderMoments brings a loaded
+// record into that order, with one moment to a step, and AddMoment keeps it so. PerformMoment runs
+// the action at a position.
+// The three vectors run in parallel and must change together. A deleted time line
 // leaves a null slot, so the other indices stay valid and callers must expect null.
 struct TimeLineTable
 {
@@ -52,6 +55,43 @@
 {
     void* mem = MemMgr_Alloc(sizeof(CEvent));
     return mem ? new (mem) CEvent() : nullptr;
+}
+
+// True when every step lies above the one before it: in order, and none twice.
+bool StepsAscend(const std::vector<TimelineMoment>& moments)
+{
+    for (size_t i = 1; i < moments.size(); ++i)
+        if (moments[i].step <= moments[i - 1].step) return false;
+    return true;
+}
+
+// Keeps the first of the moments that share a step and frees the events of the others. The moments
+// must be sorted, so that equal steps are neighbours.
+void DropRepeatedSteps(std::vector<TimelineMoment>& moments)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < moments.size(); ++i)
+    {
+        if (kept > 0 && moments[kept - 1].step == moments[i].step)
+            DeleteEvent(moments[i].event);
+        else
+            moments[kept++] = moments[i];
+    }
+    // The slots cut off hold events that were freed or moved down; a moment does not free its event
+    // itself, so nothing is freed twice.
+    moments.resize(kept);
+}
+
+// Brings the moments of a record into the form the searches need. Steps 20, 10, 10 become 10, 20,
+// where 10 keeps the action that the record lists first, as AddMoment keeps an existing one.
+void OrderMoments(std::vector<TimelineMoment>& moments)
+{
+    // The usual record is in order already and is left as it is.
+    if (StepsAscend(moments)) return;
+    // Stable, so that equal steps stay in the record's order and the first listed is kept.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const TimelineMoment& a, const TimelineMoment& b) { return a.step < b.step; });
+    DropRepeatedSteps(moments);
 }
 
 // The text at an offset of the archive, or null when it leaves the archive.
@@ -130,8 +170,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         TimelineMoment m;
-        // Each entry is 8 bytes, a step and then an event offset. Entries stay in the record's
-        // order, and the searches need that order to be ascending.
+        // Each entry is 8 bytes, a step and then an event offset. Entries are read in the record's
+        // order, whatever their steps; they are put in ascending order after the loop.
         m.step = (int32_t)Words_ReadU32(record + 8 + 8 * i);
         const uint32_t eventAt = Words_ReadU32(record + 12 + 8 * i);
         m.event = NewEvent();
@@ -146,6 +186,8 @@
         }
         m_moments.push_back(m);
     }
+    // Only now, so that an entry on a repeated step has had its event checked like any other.
+    OrderMoments(m_moments);
     return true;
 }
 
